The slot picture and layout tests look at a handful of hand-picked points, so a wrong pixel, pattern cell, face band, corner mark or slot anywhere else passes unnoticed. Extend them to the whole area in question: every pixel of the small rendered picture, every cell of the check pattern, every pixel of a custom background that is not square, every band of the sphere and cylinder face ids, all four corner marks including the grey ones, and every slot at every zoom level, scrolled into view. Keep the existing checks; the program itself should not change.

The checks in this file share one weakness: each names a few points and trusts the rest. In the gamma table test the `pixels` array holds five entries, and their `x` values are only 0, 2 and 4. The pixels at `x` 1 and 3 are not among them, in any row. The slot hit test has six points, which answer slots 0, 7 and 2 or -1. Errors that sit between such samples are typical of pictures and grids, so I want the tests to cover the whole area.

Take the ramp as a concrete case. In a picture five pixels wide, red at `x` 1 should be about 63.75 and at `x` 3 about 191.25. If the copy swapped those two pixels, the five entries would still match, because none of them reads either column. With the sweep, `x` 1 would deliver about 191 where 63.75 is expected, and the check fails at each of the three rows.

I allow a difference of 1 in that sweep instead of demanding exact bytes. The existing entries expect 127 for the halfway value 127.5, but at a quarter the byte could be 63 or 64, depending on whether the conversion truncates or rounds. The entries I keep pin the exact bytes where they are known, so the sweep only has to prove that the slope is right and that blue is 0 throughout.

The check pattern is regular, and the listed points reveal its rule. The point (0.05, 0.05) is grey and lies in cell 0, 0. The points (0.2, 0.2) and (0.3, 0.2) lie in cells 1, 1 and 2, 1, and they are green and blue. The colour therefore advances by one step for each cell to the right and for each cell up, modulo five. The points (0.99, 0.99) and (0.65, 0.65) agree: 14 modulo 5 gives black, and 10 modulo 5 gives grey.

From that rule I can test all 64 cells at their middles. For example, column 3 of row 2 has its middle at (0.4375, 0.3125), and 3 + 2 modulo 5 is 0, so it must be grey with alpha 0. No listed point touches that cell today. Sampling the middles keeps floating-point rounding at cell borders out of the test. A small helper, `Middle`, computes them, and the background picture test needs the same calculation.

For the custom background I add a picture of 4 by 2 pixels. Different sides matter, because swapping width and height in the lookup makes no difference on a square picture. Each pixel gets its own colour from the three bits of its number, with every channel either 0 or 65535. Full and empty channels avoid any assumption about how middle values are converted, and eight distinct colours mean that no two pixels can be confused.

The face ids follow arithmetic rules as well. The cylinder check expects 28, 29, 33, 4 and 3, so it exercises only sectors 7 and 0. The header gives the formula as 4 times the sector plus the band, and the sphere's as 5 times the longitude band plus the latitude band. I build faces for all ten longitude bands and all eight sectors and compare the complete id lists.

In each band and sector I place points on both sides of the middle: 10 degrees either way on the sphere, where a band spans 36 degrees, and 15 degrees either way on the cylinder, where a sector spans 45. This catches bands that have been shifted by half their width, which a single central point might miss. It also avoids angles of exactly 0 or 180 degrees, where a tiny rounding difference could flip the sign of the arctangent and make the test depend on luck.

The cylinder faces have one high corner and two at half its height, so they also confirm that the highest corner decides the band. Corner heights of 160, 120, 80, 40, 10 and 0 at size 100 should give bands 0 to 5. With a high corner at 80, sector 3 must give 14. I run the same shape at size 50, because the function takes the size as an argument and should scale with it. Halving is exact in floating point, so the second size adds no rounding risk.

The corner mark test counts only the white run along the top row, from the top-left corner. Three missing triangles would go unnoticed. I collect the colours drawn in each 12-pixel corner of the 40-pixel box and expect white alone, or nothing for mark 0. The strips between the corners, along with the top row and left column outside the inset, must stay black. I leave the last row and column alone, since a right edge after an inset can be read in two ways.

Grey marks need their own check, because the leg loop compares with white. The header says a mark without bit 2 is grey but does not say which grey. I therefore require one colour per corner, with equal red, green and blue, that is not white. I do not assert the leg length for mark 1, because nothing I know fixes it directly.

For the layout, the three sizes and zoom levels should start with 6, 15 and 24 slots in view. The client area is 2 pixels smaller than the window area in each direction, as the existing call with 300 and 200 for a 302 by 202 layout shows. Slot 23 at zoom 0 starts outside that client area, and no current hit point reaches it. After `ScrollIntoView`, two points 6 pixels inside opposite corners of its `ScreenRect` must answer 23.

Visiting the slots in order scrolls both right and back left, as each row ends and the next begins. Repeating the call for a slot already in view should leave the offset alone, and the offsets of the other two zoom levels must remain 0. I compare offsets only with themselves or with 0, so the test does not depend on their sign. I also avoid an exact bound on the right edge, because the existing hit points leave its position open by a pixel.

I considered replacing the hand-written entries with the sweeps, since much of the ground overlaps. I keep them because they state exact values that a reader can verify by eye, while the sweeps rely on a formula. If a formula in the test were wrong, the two would disagree and expose it. The only new include is `<cmath>`, for the sine, cosine and square root used in placing the faces.

@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
         int row, x;
         BYTE blue, green, red;
     } pixels[] = {{0, 0, 0, 255, 0}, {0, 4, 0, 255, 255}, {2, 0, 0, 0, 0}, {2, 2, 0, 0, 127}, {1, 4, 0, 127, 255}};
+    // Every pixel lies on the ramp: red climbs to the right, green downwards.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* at = &buffer[row * 16 + x * 3];
+            EXPECT_EQ(0, at[0]) << row << "," << x;
+            EXPECT_NEAR(255.0 * (2 - row) / 2, at[1], 1.0) << row << "," << x;
+            EXPECT_NEAR(255.0 * x / 4, at[2], 1.0) << row << "," << x;
+        }
+    }
     for (const auto& p : pixels) {
         const BYTE* at = &buffer[p.row * 16 + p.x * 3];
         EXPECT_EQ(p.blue, at[0]) << p.row << "," << p.x;
@@ -115,6 +125,12 @@
     m_render.busy = FALSE;
 }
 
+// The middle of one of `count` equal cells that share the screen.
+float Middle(int cell, int count)
+{
+    return (static_cast<float>(cell) + 0.5f) / static_cast<float>(count);
+}
+
 // A screen point of a slot render.
 class ScreenPoint : public ShadeContext {
   public:
@@ -157,6 +173,18 @@
         {0.2f, 0.2f, Color(0.0f, half, 0.0f)},   {0.3f, 0.2f, Color(0.0f, 0.0f, half)},
         {0.99f, 0.99f, Color(0.0f, 0.0f, 0.0f)}, {0.65f, 0.65f, Color(half, half, half)},
     };
+    // Each cell takes the colour after that of the cell to its left and of
+    // the one below it.
+    const Color cycle[] = {Color(half, half, half), Color(half, 0.0f, 0.0f), Color(0.0f, half, 0.0f),
+                           Color(0.0f, 0.0f, half), Color(0.0f, 0.0f, 0.0f)};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            ScreenPoint sc(Middle(column, 8), Middle(row, 8));
+            const AColor c = background.EvalColor(sc);
+            EXPECT_EQ(cycle[(column + row) % 5], Color(c.r, c.g, c.b)) << "cell " << column << "," << row;
+            EXPECT_EQ(0.0f, c.a) << "cell " << column << "," << row;
+        }
+    }
     for (const auto& p : points) {
         ScreenPoint sc(p.u, p.v);
         const AColor c = background.EvalColor(sc);
@@ -203,6 +231,39 @@
     EXPECT_EQ(nullptr, ZirodCustomBackground(""));
 }
 
+// A picture that is not square fills the screen too, each pixel its share.
+TEST_F(ZirodRenderTest, EveryPixelOfAWideCustomBackgroundShowsInItsShareOfTheScreen)
+{
+    constexpr int width = 4;
+    constexpr int height = 2;
+    BitmapInfo info;
+    info.SetWidth(width);
+    info.SetHeight(height);
+    info.SetType(7);
+    Bitmap* picture = TheManager->Create(&info);
+    ASSERT_TRUE(picture != nullptr);
+    // Eight colours: the bits of a pixel's number light its channels.
+    const auto lit = [](int number, int bit) { return static_cast<WORD>(((number >> bit) & 1) ? 65535 : 0); };
+    for (int y = 0; y < height; ++y) {
+        BMM_Color_64 line[width];
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            line[x] = {lit(number, 0), lit(number, 1), lit(number, 2), 65535};
+        }
+        picture->PutPixels(0, y, width, line);
+    }
+    ZirodSampleBackgroundMap background;
+    background.bitmap = picture;
+    for (int number = 0; number < width * height; ++number) {
+        ScreenPoint sc(Middle(number % width, width), 1.0f - Middle(number / width, height));
+        const AColor c = background.EvalColor(sc);
+        EXPECT_NEAR(lit(number, 0) / 65535.0f, c.r, 1e-4f) << number;
+        EXPECT_NEAR(lit(number, 1) / 65535.0f, c.g, 1e-4f) << number;
+        EXPECT_NEAR(lit(number, 2) / 65535.0f, c.b, 1e-4f) << number;
+    }
+    picture->DeleteThis();
+}
+
 // One face per row, its corners at the points given; each face's id is read
 // back after the ids are set.
 std::vector<int> FaceIds(const std::vector<std::vector<Point3>>& faces, float cylinderSize)
@@ -255,6 +316,56 @@
         {Point3(73.9f, -30.6f, 0.0f), Point3(73.9f, -30.6f, 0.0f), Point3(73.9f, -30.6f, 40.0f)},
     };
     EXPECT_EQ((std::vector<int>{28, 29, 33, 4, 3}), FaceIds(cylinder, s));
+}
+
+// A point `radius` away from the z axis, `degrees` round it from +x to +y.
+Point3 RoundTheAxis(float radius, float degrees, float z)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Point3(radius * std::cos(radians), radius * std::sin(radians), z);
+}
+
+// Each longitude band is 36 degrees wide, band 0 round 216 degrees; the
+// faces lie 10 degrees to either side of each band's middle.
+TEST(ZirodSampleFaceIdsTest, EveryBandOfTheSphereHasItsOwnId)
+{
+    const float heights[] = {0.995f, 0.45f, 0.0f, -0.45f, -0.995f};
+    std::vector<std::vector<Point3>> faces;
+    std::vector<int> expected;
+    for (int band = 0; band < 10; ++band) {
+        for (int latitude = 0; latitude < 5; ++latitude) {
+            const float z = heights[latitude];
+            for (float first : {206.0f, 226.0f}) {
+                const float degrees = first + 36.0f * static_cast<float>(band);
+                faces.push_back(At(RoundTheAxis(100.0f * std::sqrt(1.0f - z * z), degrees, 100.0f * z)));
+                expected.push_back(5 * band + latitude);
+            }
+        }
+    }
+    EXPECT_EQ(expected, FaceIds(faces, 0.0f));
+}
+
+// Each sector is 45 degrees wide, sector 0 round -22.5 degrees; the faces
+// lie 15 degrees to either side, one corner higher than the others.
+TEST(ZirodSampleFaceIdsTest, EverySectorOfTheCylinderCountsItsBandsFromTheTopAtAnySize)
+{
+    const float heights[] = {160.0f, 120.0f, 80.0f, 40.0f, 10.0f, 0.0f};
+    for (float scale : {1.0f, 0.5f}) {
+        std::vector<std::vector<Point3>> faces;
+        std::vector<int> expected;
+        for (int sector = 0; sector < 8; ++sector) {
+            for (int band = 0; band < 6; ++band) {
+                for (float first : {-37.5f, -7.5f}) {
+                    const float degrees = first + 45.0f * static_cast<float>(sector);
+                    const Point3 high = RoundTheAxis(80.0f * scale, degrees, heights[band] * scale);
+                    const Point3 low = RoundTheAxis(80.0f * scale, degrees, heights[band] * scale * 0.5f);
+                    faces.push_back({low, high, low});
+                    expected.push_back(4 * sector + band);
+                }
+            }
+        }
+        EXPECT_EQ(expected, FaceIds(faces, 100.0f * scale)) << scale;
+    }
 }
 
 std::set<int> IdsFromTo(int first, int last)
@@ -310,6 +421,18 @@
     scene.ClearSampleObjects();
 }
 
+// The colours drawn in an area of a black picture.
+std::set<COLORREF> ColorsIn(HDC dc, const RECT& area)
+{
+    std::set<COLORREF> colors;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            colors.insert(GetPixel(dc, x, y));
+    }
+    colors.erase(RGB(0, 0, 0));
+    return colors;
+}
+
 TEST_F(ZirodRenderTest, CornerMarksShrinkWithTheZoomAndAZeroMarkDrawsNone)
 {
     HDC screen = GetDC(nullptr);
@@ -318,6 +441,9 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT box = {0, 0, 40, 40};
+    const RECT corners[] = {{0, 0, 12, 12}, {28, 0, 40, 12}, {0, 28, 12, 40}, {28, 28, 40, 40}};
+    // Between the corners, and the top and left edges outside the inset.
+    const RECT blanks[] = {{12, 0, 28, 40}, {0, 12, 40, 28}, {0, 0, 40, 1}, {0, 0, 1, 40}};
     const struct {
         int mark, zoom, expectLeg;
     } rows[] = {{2, 0, 8}, {2, 1, 7}, {3, 2, 6}, {0, 0, 0}};
@@ -329,6 +455,25 @@
         while (leg < 20 && GetPixel(dc, 1 + leg, 1) == RGB(255, 255, 255))
             ++leg;
         EXPECT_EQ(row.expectLeg ? row.expectLeg : 0, leg ? leg - 1 : 0) << row.mark << "/" << row.zoom;
+        std::set<COLORREF> expected;
+        if (row.expectLeg)
+            expected.insert(RGB(255, 255, 255));
+        for (const RECT& corner : corners)
+            EXPECT_EQ(expected, ColorsIn(dc, corner)) << row.mark << "/" << row.zoom << " at " << corner.left;
+        for (const RECT& blank : blanks)
+            EXPECT_TRUE(ColorsIn(dc, blank).empty()) << row.mark << "/" << row.zoom;
+    }
+    // A mark without bit 2 is grey in every corner.
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ZirodDrawSlotMarks(dc, box, 1, 0);
+    for (const RECT& corner : corners) {
+        const std::set<COLORREF> colors = ColorsIn(dc, corner);
+        EXPECT_EQ(1u, colors.size()) << corner.left << "," << corner.top;
+        EXPECT_EQ(0u, colors.count(RGB(255, 255, 255))) << corner.left << "," << corner.top;
+        for (COLORREF color : colors) {
+            EXPECT_EQ(GetRValue(color), GetGValue(color));
+            EXPECT_EQ(GetGValue(color), GetBValue(color));
+        }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -362,6 +507,45 @@
     } hits[] = {{{5, 5}, -1}, {{6, 6}, 0}, {{96, 96}, 0}, {{98, 50}, -1}, {{150, 150}, 7}, {{250, 50}, 2}};
     for (const auto& hit : hits)
         EXPECT_EQ(hit.expectSlot, layout.SlotAt(hit.point, 300, 200)) << hit.point.x << "," << hit.point.y;
+}
+
+// Each slot can be brought into view, where points inside its box answer to
+// it; asking again moves nothing, and the other levels keep their places.
+TEST(ZirodLayoutTest, EverySlotOfEveryZoomLevelScrollsIntoViewAndAnswersToItsPoints)
+{
+    const struct {
+        int zoom, width, height, expectInView;
+    } rows[] = {{0, 302, 202, 6}, {1, 302, 182, 15}, {2, 302, 202, 24}};
+    for (const auto& row : rows) {
+        ZirodSlotLayout layout;
+        layout.SetZoom(row.zoom);
+        layout.Layout(row.width, row.height);
+        const int clientW = row.width - 2;
+        const int clientH = row.height - 2;
+        int inView = 0;
+        for (int slot = 0; slot < kZirodSlots; ++slot) {
+            const RECT rect = layout.ScreenRect(slot, clientW, clientH);
+            inView += IsRectEmpty(&rect) ? 0 : 1;
+        }
+        EXPECT_EQ(row.expectInView, inView) << row.zoom;
+        for (int slot = 0; slot < kZirodSlots; ++slot) {
+            layout.ScrollIntoView(slot, clientW, clientH);
+            const RECT rect = layout.ScreenRect(slot, clientW, clientH);
+            const POINT points[] = {{rect.left + 6, rect.top + 6}, {rect.right - 6, rect.bottom - 6}};
+            for (const POINT& point : points)
+                EXPECT_EQ(slot, layout.SlotAt(point, clientW, clientH)) << row.zoom << "/" << slot;
+            const POINT settled = layout.scrollOffset[row.zoom];
+            layout.ScrollIntoView(slot, clientW, clientH);
+            EXPECT_EQ(settled.x, layout.scrollOffset[row.zoom].x) << row.zoom << "/" << slot;
+            EXPECT_EQ(settled.y, layout.scrollOffset[row.zoom].y) << row.zoom << "/" << slot;
+        }
+        for (int level = 0; level < 3; ++level) {
+            if (level == row.zoom)
+                continue;
+            EXPECT_EQ(0, layout.scrollOffset[level].x) << row.zoom << "/" << level;
+            EXPECT_EQ(0, layout.scrollOffset[level].y) << row.zoom << "/" << level;
+        }
+    }
 }
 
 TEST_F(ZirodRenderTest, TheWindowOpensOnceShowsItsSlotsAndLetsTheEditorGoWhenClosed)
